When a serve is broken off and the figure returns to idle, InvisibleAniBallInIdle hides the ball in the hand, but the ball in play stays hidden, so no ball is in sight. In that case, the ball and its shadow should show again, without starting play.

At the start of a serve, clip events swap the ball in play for the one in the hand, and ServeFromHand swaps them back and starts play. InvisibleAniBallInIdle takes no part in that exchange: if a BallControll exists, it switches off the hand sprite and does nothing else. That is enough after a completed serve. If the figure reaches idle before ServeFromHand has run, though, the hand ball goes away while the other half of the swap is still in place. BallControll declares a repair check for a hidden ball, but its description limits it to training, so a match probably has nothing that puts this right.

The hand sprite already records what I need. If it is still enabled when InvisibleAniBallInIdle runs, the swap has not been undone. I read that state before hiding the sprite, and show sr and BallShadowSr only if the hand ball was showing. An extra "serving" flag would have to be kept in step with the sprites. Showing the ball on every idle event would be simpler, but it could reveal a ball that other code had hidden on purpose. Calling ServeFromHand is wrong here, because it also starts play, and an abandoned serve must not do that.

Take a broken-off serve with the hand sprite enabled and both sr and BallShadowSr disabled. Today all three end up disabled; with the change the hand sprite is disabled and the other two are enabled. After a normal serve the hand sprite is already disabled, so sr and BallShadowSr keep whatever state they have, as they do today. A missing hand sprite counts as no ball held, and a missing BallControll still means nothing happens. Each driver looks only at its own hand sprite, so one figure going idle does not undo a serve that the other is holding.

A test should cover both starting states, and check that isStart stays false after the abandoned serve. It should also check that a ball hidden while the hand is empty stays hidden. The opening comment names ServeFromHand as the only way back from the swap, so it has to mention the abandoned serve too.

@@ -3,7 +3,8 @@
  * clip time over to the sprites, limbs and racket. Clip events arrive by name and run the
  * operation registered under it in Attach, which has to come before any of this works. During a
  * serve, such operations swap the ball in play for the one in the hand, and ServeFromHand swaps
- * them back and starts play.
+ * them back and starts play. A serve broken off before that is swapped back, without starting
+ * play, by InvisibleAniBallInIdle.
  */
 #include "rally/CharacterAniDriver.h"
 
@@ -105,8 +106,18 @@
     ShowSprite(ball->*handBall, true);
 }
 
+// A hand ball still showing here means the serve never left the hand: the ball in play and its
+// shadow come back, or no ball would be in sight.
 void CharacterAniDriver::InvisibleAniBallInIdle() {
-    if (BallControll::instance) ShowSprite(BallControll::instance->*handBall, false);
+    BallControll* ball = BallControll::instance;
+    if (!ball) return;
+    SpriteRenderer* held = ball->*handBall;
+    const bool serveBrokenOff = held && held->enabled;
+    ShowSprite(held, false);
+    if (serveBrokenOff) {
+        ShowSprite(ball->sr, true);
+        ShowSprite(ball->BallShadowSr, true);
+    }
 }
 
 void CharacterAniDriver::ServeFromHand() {
